A joined or table-less SELECT with a plain TOP count, without DISTINCT or ORDER BY, still evaluates rows that TOP then cuts. If an output fails on such a row, the whole query can fail. Rows beyond the count should be neither evaluated nor able to cause an error; TOP 0 should read no rows.

`CombinedQuery::MakeRows` calls `MakeRow` for each row that `ForEachRow` delivers, and its callback always returns true. TOP is applied only later, in `SortAndCut`, so rows that can never reach the result are still evaluated. When `keeps_failures` is false, or there is no FROM clause, the first failing output ends the query, even if it belongs to a row that TOP would have dropped.

The `TakeRow` callback already has a way to stop, since false means that no more rows are wanted. I use it once `TopCount` shows that the next row would be cut. Asking `TopCount` about `made + 1` rows keeps the meaning of the count in one place, so I don't have to interpret `select_.top` here. Letting `MakeRow` tolerate failures and discarding them after the cut would also avoid the error, but it would still evaluate every row.

Stopping is safe only if later rows cannot influence the result. TOP with a percentage needs the total number of rows, while ORDER BY needs every key and may let ties through. DISTINCT must compare rows before the cut. I therefore exclude all three, and these queries still visit every row. The check also has to run before `ForEachRow`, because under TOP 0 the callback would otherwise evaluate one row first. A consequence is that a condition which fails only on a later row no longer fails the query either. The header comment says that `CombinedQuery` keeps every row, so it needs to mention the early stop.

Take a join under TOP 2 where an output fails on the third row, run without a failures map. At present two rows are made, the third returns its status and the query fails. With the check, the callback returns false after the second row, because `TopCount` for 3 rows should be 2, and both rows are returned. `SELECT TOP 0` with a failing output and no table gives an error now and an empty result afterwards. Tests should pin down both cases, and also that the TOP 2 join still fails when ORDER BY or a percentage is used.

@@ -1,9 +1,10 @@
 /*
  * Produces the rows of a SELECT by evaluating its outputs: MakeRows builds the values and order
  * key of each source row, and RowsOrFailures then applies DISTINCT, ORDER BY and TOP through
- * SortAndCut. CombinedQuery keeps every row, while DistinctQuery drops repeats as it goes and, for
- * one table whose outputs are all columns, first skips rows whose stored bytes were already met,
- * so only rows that may be new are read.
+ * SortAndCut. CombinedQuery keeps every row that it makes, and stops early where TOP would cut all
+ * later ones; DistinctQuery drops repeats as it goes and, for one table whose outputs are all
+ * columns, first skips rows whose stored bytes were already met, so only rows that may be new are
+ * read.
  */
 #include "jet/sql/plans/value_query.h"
 
@@ -62,15 +63,28 @@
     return row;
 }
 
-// Without a table there is one row, which has a value for each output or is refused.
+namespace {
+
+// Whether TOP is sure to cut every row after the first `made` ones. A percentage depends on the
+// number of all rows; DISTINCT and ORDER BY have to see the rows themselves.
+bool IsEnoughForTop(const SelectStatement& select, std::size_t made) {
+    return !select.top_percent && !select.distinct && select.order_by.empty() &&
+           TopCount(select, made + 1) <= made;
+}
+
+}  // namespace
+
+// Without a table there is one row, which has a value for each output or is refused, unless TOP
+// cuts it.
 Result<std::vector<SortedRow>> CombinedQuery::MakeRows(bool keeps_failures) {
     std::vector<SortedRow> made;
+    if (IsEnoughForTop(select_, 0)) return made;
     RETURN_IF_ERROR(ForEachRow([&](const SourceRows& rows) -> Result<bool> {
         EvalContext context{&session_, &rows, nullptr};
         ASSIGN_OR_RETURN(SortedRow row,
                          MakeRow(context, keeps_failures && select_.from != nullptr));
         made.push_back(std::move(row));
-        return true;
+        return !IsEnoughForTop(select_, made.size());
     }));
     return made;
 }
